The content check can pass JSON files whose text differs from what it examined. When an object in a language file or in the level record holds the same key twice, one value silently wins and nobody learns of the other. An integer too large for an int wraps round, so a huge entry in a level list can pass as an ordinary level. Please report repeated keys in those files, naming them, and carry on with the remaining checks. Refuse integers outside the int range in level lists, renames, shipped lists and family limits, treating that list or record as unreadable. Existing messages should stay.

The check exists to say whether the content files are right, so it has to see what is written in them. Two steps in the JSON reading lose information before any check runs. The first is the parse in `readJson`, and the second is the conversion of JSON integers to `int`.

`readJson` calls `nlohmann::json::parse(text, nullptr, false)` and looks only at whether the result is discarded. The JSON grammar allows an object to repeat a key, and the library then keeps the last value. The caller receives a document with one entry and no sign that there were two. In a language file that probably happens when someone adds an answer for a key that is already there, and the two texts may well differ.

Take a language file that holds `"APPLE": "APPLE"` near the top and `"APPLE": "PEAR"` further down. At present `doc` contains only `PEAR`, the test for an object of strings passes, and the run says nothing about the repetition. With the new lines the same file gives one more problem, the path followed by `: keys written more than once: "APPLE"`. The table is then still built from `PEAR`, as before.

The level record has the same weakness and more to lose. `r.shipped[*number]` is filled from an object that has already been reduced to one entry per key, so a second `"305"` inside `shipped` replaces the first unnoticed. The record is meant to say what has shipped, and two statements about one level make it unreliable. A plain `305` would be a vague message there, because a key may sit in `shipped`, in `familyLimits` or inside a rename entry. I therefore report the key with the names of its enclosing keys in front, as in `"shipped/305"`.

The integer problem comes from `is_number_integer()` followed by `get<int>()`. The library stores integers in 64 bits, the test accepts any of them, and the conversion keeps only the low 32 bits. A level list that contains 4294967597 passes the present test, and `values` receives 301, since 4294967597 minus 4294967296 is 301. If level 301 exists and is not listed elsewhere, the later comparison has nothing to object to. With the new lines the list is reported as `numbers outside the range of an int: 4294967597`.

The record reads its integers in the same way in three places. A rename whose level is 4294967601 is taken as a rename of level 305. The shipped lists go through `get<std::vector<int>>()`, which converts each element just as silently. The `levels` value of a family limit has the same conversion, and there a wrapped value can even become negative. I want one rule for all of them, so the range test belongs in one helper, `intValue`, and the places that need an integer go through it.

`intValue` has to treat two storage forms separately. The parser keeps a non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. Reading a very large unsigned value as `int64_t` could turn it negative, and it might then pass the lower bound by accident. I therefore compare the unsigned form as `uint64_t` with the largest `int`, and only the signed form with both ends. An integer too big even for 64 bits is stored as a floating-point number, so `is_number_integer()` already refuses it, and the present message for non-integers still applies.

For the repeated keys I use the parser callback that `parse` already accepts as its second argument, where the code now passes `nullptr`. The alternative is to scan the text for keys separately, but that would need its own handling of strings, escapes and nesting, and it could disagree with the parser. The callback is told when an object starts, when a key is read and when an object ends. A stack with one set of keys per open object is enough. It must be a stack, because every rename entry rightly has its own `level`, `from` and `to`, and a single set for the document would report all of them after the first. The callback always returns true, so the parser drops nothing and the resulting document is the same as before.

I considered making a repeated key a reading failure, like invalid JSON. For a language file that would throw away the whole table and hide every other finding about its answers because of a single slip. Reporting the repetition and going on with the value that the parser kept gives more from one run. The record is handled the same way, so its shipped levels and lists are still compared. The repeated keys are also reported when `readRecord` then finds the record malformed, because they may be the reason.

An integer outside the range is different, because there is no `int` to go on with. Leaving the entry out would shift the positions of everything after it and make the comparison with the shipped entries point at the wrong place. So the level list is reported once and skipped, which is what already happens to a list that is not an array of integers. In the record such a number makes the entry malformed, and `readRecord` returns nothing, as it does for its other malformed entries. The checks that depend on the record then do without it.

The texts that exist today need to stay, because tests or people may look for them. `readInts` therefore gives `not a JSON array of integers` word for word, and the caller puts the same file name in front of it. `malformed rename`, `malformed shipped list` and `malformed family limit` remain as they are and now also cover the new case. A malformed rename prints the whole entry with `dump()`, so the oversized number can be read there too.

`readJson` needs a way to hand the repeated keys back. I add an optional pointer as its last parameter, so the call for the level lists can stay as it is. A level list must be an array of integers, and any object inside it is already refused, so repeated keys have no separate meaning there. The string is written only after a successful parse. A file with a syntax error gives its one message and no half-finished list of keys. I put each key in quotes, because the empty string is a legal JSON key and would otherwise vanish from the message.

The keys are gathered in a `std::set`, so one that occurs three times is named once and the order does not depend on where it stands in the file. The language files keep their flat form, so their keys appear without a prefix. Two renames with the same fault share the name `renames/level`, which is acceptable, since the report says what kind of entry to look for. The signature of `run` does not change, so whoever calls it simply receives more problems when the files have these faults. I still have to check that the real content files contain no repeated key, because such a key would now be reported.

Tests should write the files as raw text, since building them with the JSON library cannot produce a repeated key. One case should put a key twice in a language file and expect exactly one additional problem. Another should repeat a level inside `shipped` and expect `"shipped/305"`, while a record with several ordinary renames gives no report of repetition. For the integers, a list holding 4294967597 should be refused and not pass as 301. At the limits, `intValue` should accept 2147483647 and refuse 2147483648, and on the negative side accept -2147483648 and refuse -2147483649. Since it is local to this file, those limits are best tested through a level list, where an accepted value shows up as a level without a picture and a refused one in the range message.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -111,21 +113,95 @@
     return f;
 }
 
+// The value of a JSON integer that an int can hold, otherwise nothing. The library keeps integers
+// in 64 bits, and its get<int> would silently turn 4294967597 into 301.
+std::optional<int> intValue(const nlohmann::json& v) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned. They are compared as such,
+    // since the largest of them would turn negative in an int64_t.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < kLowest || n > kHighest) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The integer under key; nothing when v is no object, lacks the key or holds something else there.
+std::optional<int> memberInt(const nlohmann::json& v, const std::string& key) {
+    return v.is_object() && v.contains(key) ? intValue(v[key]) : std::nullopt;
+}
+
+// All the integers of a JSON array, or nothing and the reason in why. A value that does not fit
+// refuses the whole array, because leaving it out would shift the positions after it.
+std::optional<std::vector<int>> readInts(const nlohmann::json& doc, std::string& why) {
+    if (!doc.is_array() || !std::all_of(doc.begin(), doc.end(), [](const auto& v) { return v.is_number_integer(); })) {
+        why = "not a JSON array of integers";
+        return std::nullopt;
+    }
+    std::vector<int> values;
+    std::string outside;
+    for (const auto& v : doc) {
+        if (const auto n = intValue(v)) values.push_back(*n);
+        else outside += (outside.empty() ? "" : ", ") + v.dump();
+    }
+    if (!outside.empty()) {
+        why = "numbers outside the range of an int: " + outside;
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The reason in why is written only on failure, so a caller may look at it only when the result is
-// empty.
-std::optional<nlohmann::json> readJson(const std::string& path, std::string& why) {
+// empty. On success *repeated (when given) receives the keys that one object holds more than once,
+// quoted and separated by commas, each after the keys that enclose it: "shipped/305". The document
+// has the last value of such a key.
+std::optional<nlohmann::json> readJson(const std::string& path, std::string& why, std::string* repeated = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot read";
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The objects being read, the innermost last. Each has its own set of keys, as the same key in
+    // two different objects is no repetition.
+    struct OpenObject {
+        std::string prefix;
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+    std::vector<OpenObject> objects;
+    std::set<std::string> twice;
+    // Only watches the keys go by: the result true keeps every value in the document.
+    const auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            OpenObject object;
+            if (!objects.empty()) object.prefix = objects.back().prefix + objects.back().lastKey + "/";
+            objects.push_back(std::move(object));
+        } else if (event == Event::key) {
+            OpenObject& object = objects.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second) twice.insert(object.prefix + object.lastKey);
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        }
+        return true;
+    };
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
     // test turns into a message.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, watch, false);
     if (doc.is_discarded()) {
         why = "not valid JSON";
         return std::nullopt;
+    }
+    if (repeated) {
+        repeated->clear();
+        for (const std::string& key : twice) *repeated += (repeated->empty() ? "\"" : ", \"") + key + "\"";
     }
     return doc;
 }
@@ -181,19 +257,22 @@
         r.shipped[*number] = it->get<std::string>();
     }
     for (const auto& entry : *renames) {
-        if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_number_integer() ||
-            !entry.contains("from") || !entry["from"].is_string() || !entry.contains("to") || !entry["to"].is_string()) {
+        // A level is found only in an object, so the tests after it may look up the other keys.
+        const auto level = memberInt(entry, "level");
+        if (!level || !entry.contains("from") || !entry["from"].is_string() || !entry.contains("to") ||
+            !entry["to"].is_string()) {
             why = "malformed rename " + entry.dump();
             return std::nullopt;
         }
-        r.renames.push_back({entry["level"].get<int>(), entry["from"].get<std::string>(), entry["to"].get<std::string>()});
+        r.renames.push_back({*level, entry["from"].get<std::string>(), entry["to"].get<std::string>()});
     }
     for (auto it = lists->begin(); it != lists->end(); ++it) {
-        if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number_integer(); })) {
+        auto list = readInts(*it, why);
+        if (!list) {
             why = "malformed shipped list " + it.key();
             return std::nullopt;
         }
-        r.lists[it.key()] = it->get<std::vector<int>>();
+        r.lists[it.key()] = std::move(*list);
     }
     // The only optional part of the record; without it the general minimum holds for each
     // category.
@@ -205,11 +284,12 @@
         }
         for (auto it = limits->begin(); it != limits->end(); ++it) {
             const auto category = levelNumber(it.key());
-            if (!category || !it->is_object() || !it->contains("levels") || !(*it)["levels"].is_number_integer()) {
+            const auto limit = memberInt(*it, "levels");
+            if (!category || !limit) {
                 why = "malformed family limit " + it.key();
                 return std::nullopt;
             }
-            r.familyLimits[*category] = (*it)["levels"].get<int>();
+            r.familyLimits[*category] = *limit;
         }
     }
     return r;
@@ -299,11 +379,14 @@
     for (const auto& [lang, alphabet] : alphabets()) {
         const std::string path = resourcesDir + "/Localizations/" + lang + ".json";
         std::string why;
-        auto doc = readJson(path, why);
+        std::string repeated;
+        auto doc = readJson(path, why, &repeated);
         if (!doc) {
             problem(path + ": " + why);
             continue;
         }
+        // The checks go on with the last value of a repeated key, the one the document has.
+        if (!repeated.empty()) problem(path + ": keys written more than once: " + repeated);
         if (!doc->is_object() || !std::all_of(doc->begin(), doc->end(), [](const auto& v) { return v.is_string(); })) {
             problem(path + ": not a JSON object of strings");
             continue;
@@ -341,7 +424,10 @@
     std::optional<ShippedRecord> record;
     {
         std::string why;
-        auto doc = readJson(resourcesDir + "/" + kRecordFile, why);
+        std::string repeated;
+        auto doc = readJson(resourcesDir + "/" + kRecordFile, why, &repeated);
+        // Reported even if the record then proves malformed, as the repetition may be the cause.
+        if (!repeated.empty()) problem(std::string(kRecordFile) + ": keys written more than once: " + repeated);
         // Both steps write to the same why, so the message below gives the reason of whichever
         // failed.
         if (doc) record = readRecord(*doc, why);
@@ -481,12 +567,12 @@
             problem(name + ".json: " + why);
             continue;
         }
-        if (!doc->is_array() || !std::all_of(doc->begin(), doc->end(), [](const auto& v) { return v.is_number_integer(); })) {
-            problem(name + ".json: not a JSON array of integers");
+        const auto list = readInts(*doc, why);
+        if (!list) {
+            problem(name + ".json: " + why);
             continue;
         }
-        std::vector<int> values;
-        for (const auto& v : *doc) values.push_back(v.get<int>());
+        const std::vector<int>& values = *list;
         // Counting in an ordered map names each repeated level once and in ascending order: 7, 5,
         // 7 gives one duplicate, 7.
         std::map<int, int> seen;
